Copying a file complemented onto itself destroys it. When source and target of `FileCopyComplemented` are the same file, by the same path or through another name such as a hard link, the target is truncated before anything is read. The file ends up empty and no error is reported.

The call should instead leave the file holding the complement of what it held before, as it does for two separate files. If reading the source fails in this case, its bytes should be untouched. Cached sections must be reread under both names. Copies between different files should behave as they do now.

`CopyComplementedHeld` opens the source for reading, then calls `NewWritableFile` on the target with `append` false, and only after that starts to read. `NewWritableFile` without append creates or truncates the file. If the target is the file already open as `in`, the truncation discards the bytes that the loop is about to read. The cause is purely the order of these steps, since nothing asks whether both paths lead to one file.

Take a file holding the single byte 0x61, passed as both source and target. Today it is opened, truncated to length 0, and the first `Read` gives `got` = 0, which the loop treats as a normal end of the copy. No status is set on that way out, so the caller has an empty file and no sign of trouble. With the new lines the byte is read first and complemented to 0x9E, then the file is truncated and 0x9E is written. A second call on the same path turns 0x9E back into 0x61, so the rule that the copy is its own inverse holds here too.

I considered refusing such a call with `kStatusCopyCreate`. That would protect the bytes inside this function, but the contract says that a target left by a failure is the caller's to remove. A caller that follows it would then delete the very file the refusal was meant to save. The operation also has an obvious meaning for one file, so I prefer to carry it out. The callers I know of in the lock table and the definition store pass different names for source and target, so none of them depends on the present outcome.

Comparing the two path strings is not enough, because a hard link or a differently spelt path reaches the same file. `FileIdentity` already carries what I need: `Identify` describes the open source and `GetFileIdentity` describes whatever the target path names. I compare only `device` and `inode`. Size and times exist to tell versions of one file apart, and they could only make one file look like two. Symbolic links depend on whether `GetFileIdentity` follows them. It probably does, but that still has to be checked.

The identity calls can themselves fail. A target that does not exist cannot be the source, so `IsNotFound` means that the files differ, and this is the ordinary case of a fresh target. For any other failure I assume they may be one file. A wrong guess in that direction only keeps the source in memory during the copy, while a wrong guess in the other direction would lose its contents.

When the files may be the same, the complemented bytes are collected in a `std::string` before the target is opened. A source of 70000 bytes arrives as one block of 65536 and one of 4464 if each read fills its buffer, and the string then holds all 70000. This costs memory equal to the file's size, so I do not want it for every copy. Different files keep the block-by-block loop and its fixed buffer. I collect with `Read` rather than `ReadWholeFile`, so both ways through the function read the source identically and share one small helper that reads and complements a block.

Reading first also improves the failure case. If a read fails while the bytes are being collected, the function returns -1 with `kStatusCopyRead` before the target has been opened, so the file is exactly as it was. There is no output handle to close at that point. A write failure after the truncation is different, because it can still leave an incomplete file. Preventing that would take a temporary file and a rename, which would break a hard link between the two names, so I leave that out.

The section cache needs attention as well. `NoteFileChanged` counts changes by path, and today only the target's path is counted. If the source path is another name for the same file, sections cached under it would keep a count that looks current although the bytes have changed. I therefore note the source as well whenever the files may be the same. When both arguments are the same string the count moves twice, which is harmless because the cache only checks whether it has moved.

An empty file copied onto itself leaves the string empty, so no write is attempted and the file stays empty. A source that cannot be opened still counts as empty, and the identity check is skipped because there is no open file to identify. After the bytes are collected I reset `in`, so the block loop is skipped and cannot read from the file that has just been rewritten.

Tests should copy a file onto its own path and expect the complement, then do it again and expect the first contents. A second case should use a hard link made with `LinkFile` and check both the bytes and that `FileGeneration` has moved for both names. An `EnvWrapper` that fails a read should show that a copy onto itself returns `kStatusCopyRead` and leaves the bytes alone. A source longer than 65536 bytes should cover the collection of several blocks.

@@ -3,6 +3,9 @@
  * each with SectionMutex held throughout. The public functions check arguments, wait on the mutex,
  * run the matching ...Held helper and pass its result through ReleaseSectionMutex, which keeps
  * that result unless the release itself fails.
+ *
+ * A source and a target that are one file are complemented in place: its bytes are read into
+ * memory before the target is truncated.
  */
 #include "server/engine/file_ops.h"
 
@@ -46,31 +49,76 @@
   return 0;
 }
 
+// False only when target is certainly not the file open as in. An identity that cannot be read
+// counts as the same file: that costs memory, the other mistake would cost the source's bytes.
+bool MayBeSameFile(platform::Env* env, platform::SequentialFile* in, const char* target) {
+  platform::FileIdentity to;
+  platform::OsError e = env->GetFileIdentity(target, &to);
+  if (e != 0) return !platform::IsNotFound(e);
+  platform::FileIdentity from;
+  if (in->Identify(&from) != 0) return true;
+  // Size and times tell versions of one file apart, not one file from another.
+  return from.device == to.device && from.inode == to.inode;
+}
+
+// Reads the next block (up to kCopyBlock bytes) of in into buf, complemented. Complementing is its
+// own inverse: 'a' (0x61) becomes 0x9E, and copying that again gives 0x61.
+platform::OsError ReadComplemented(platform::SequentialFile* in, unsigned char* buf,
+                                   size_t* got) {
+  platform::OsError e = in->Read(reinterpret_cast<char*>(buf), kCopyBlock, got);
+  if (e != 0) return e;
+  for (size_t i = 0; i < *got; ++i) buf[i] = static_cast<unsigned char>(~buf[i]);
+  return 0;
+}
+
 int CopyComplementedHeld(const char* source, const char* target, Status* status) {
   platform::Env* env = platform::Env::Current();
   std::unique_ptr<platform::SequentialFile> in;
   // A source that cannot be opened, for any reason, yields an empty target rather than an error.
   if (env->NewSequentialFile(source, &in) != 0) in.reset();  // counts as empty
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[kCopyBlock]);
+  // Opening the target truncates it, so a source that may be the same file is read to its end
+  // first. A read error here leaves the file as it was.
+  const bool same_file = in && MayBeSameFile(env, in.get(), target);
+  std::string held;
+  if (same_file) {
+    for (;;) {
+      size_t got = 0;
+      if (ReadComplemented(in.get(), buf.get(), &got) != 0) {
+        *status = kStatusCopyRead;
+        return -1;
+      }
+      if (got == 0) break;
+      held.append(reinterpret_cast<const char*>(buf.get()), got);
+    }
+    in.reset();  // nothing is left to read below
+  }
   std::unique_ptr<platform::WritableFile> out;
   if (env->NewWritableFile(target, /*append=*/false, &out) != 0) {
     *status = kStatusCopyCreate;
     return -1;
   }
   NoteFileChanged(target);
+  // Changes are counted by path: the source's name may be another one for the same file.
+  if (same_file) NoteFileChanged(source);
+  if (!held.empty()) {
+    platform::OsError e = out->Append(held.data(), held.size());
+    if (e != 0) {
+      *status = platform::IsNoSpace(e) ? kStatusCopyDiskFull : kStatusCopyWrite;
+      out->Close();
+      return -1;
+    }
+  }
   if (in) {
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[kCopyBlock]);
     for (;;) {
       size_t got = 0;
-      if (in->Read(reinterpret_cast<char*>(buf.get()), kCopyBlock, &got) != 0) {
+      if (ReadComplemented(in.get(), buf.get(), &got) != 0) {
         *status = kStatusCopyRead;
         out->Close();
         return -1;
       }
       // A read of 0 bytes ends the copy.
       if (got == 0) break;
-      // Complementing is its own inverse: 'a' (0x61) becomes 0x9E, and copying that again gives
-      // 0x61.
-      for (size_t i = 0; i < got; ++i) buf[i] = static_cast<unsigned char>(~buf[i]);
       platform::OsError e = out->Append(reinterpret_cast<const char*>(buf.get()), got);
       if (e != 0) {
         *status = platform::IsNoSpace(e) ? kStatusCopyDiskFull : kStatusCopyWrite;
